The version log line for a command-line tool is often useless just when something is wrong with the tool. A version printed on standard error counts as unknown, and so does one followed by further output that is not UTF-8. A tool killed by a signal is reported with exit status -1, and what a failing or hanging tool wrote on standard error is dropped. The log should show the version in those two cases, name the signal, and add the tool's last standard error line, shortened if very long, to the reason. Other messages keep their wording.

The callback in logVersion has one job, which is to turn a ProcessOutcome into either a version or a reason for not having one. Today it takes the version from standard output alone, and only when outcome.succeeded() is true. Everything else falls into the switch, which knows a start error, a fixed "no answer" for a time-out, and an exit status. ProcessOutcome carries more than that: it has standardError, which is filled after a time-out as well, and a signal field. None of this reaches the log, although the log is probably the first place somebody looks when a tool misbehaves.

The first loss is in the decoding. The present code passes the whole of standardOutput to decodeToolOutput, which gives nothing when the bytes are not valid UTF-8, and only afterwards cuts out the first line. Suppose a tool exits 0 and prints "tool 1.2", a line feed, and then "built by Jos" followed by the single Latin-1 byte 0xE9. The decoding fails because of the second line, text becomes empty, and the log says "unknown (exit status 0)". If I cut the first line out as bytes and decode only that line, the same output gives "tool 1.2". Splitting at the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I could decode leniently instead and accept replacement characters. That would also rescue the example, but it would let a garbled first line pass as a version. decodeToolOutput is strict by design, so I keep it and narrow what it is given. When the first line itself is not valid UTF-8, the version stays unknown, as it does now.

The second loss is a version printed on standard error. Some tools do that, and the header already promises the first line of what the tool printed, without limiting it to one stream. I read standard error only when standard output is blank, so a warning on standard error cannot displace a real version. I test the raw bytes for blankness rather than testing whether a version came out. Otherwise an undecodable version on standard output would make a warning on standard error look like the version. Joining the two streams is no good either, because the outcome does not say in which order they were written.

The third loss concerns signals. ProcessOutcome sets exitCode to -1 when a signal ended the child, so a tool that crashes with signal 11 is logged today as "unknown (exit status -1)". That is not a status any tool returned, and it hides the crash. With the change the line reads "unknown (ended by signal 11)" when standard error is empty. The signal field is 0 for a child that ended by itself, so comparing it with 0 separates the two cases. I print the number and not a name, since looking up names would bring in platform functions for little gain.

The last loss is the tool's own explanation. Take a Python tool that exits 1 after a traceback whose last line is "ModuleNotFoundError: No module named 'x'". Today the log says "unknown (exit status 1)". With the change it says "unknown (exit status 1: ModuleNotFoundError: No module named 'x')". I take the last line here, not the first, because the first line of a traceback says nothing useful, and because ProcessRunner itself keeps only the tail of standard error. A time-out gets the same treatment, since a tool that hangs may have said what it was waiting for.

That tail can be 64 KiB long, and nothing stops it from being a single line. I therefore cut the quoted detail after 200 characters and mark the cut with three dots. The limit applies only to the detail inside a reason. A version line is kept whole, as it is now.

All of this fits in three small helpers in the anonymous namespace: one for the first line, one for the last line, and one that builds the "unknown (...)" text. The switch stays where it is, because the cancelled case has to return from the callback without logging, and a helper returning a string would need a special value for that. The signature of logVersion does not change, so the downloader's call, which relies on the default arguments, compiles and behaves as before.

Several messages have to stay exactly as they are. A start failure still gives "unknown (" followed by startError and a closing bracket. A time-out with empty standard error still gives "unknown (no answer)", and a tool that exits 0 without printing anything still gives "unknown (exit status 0)". The two comments that describe how the version is found have to follow the new behaviour.

Tests should pin down the log line for small scripts that serve as tools: a version on standard error only, a version on standard output with a warning on standard error, and a bad byte on the second line. Further scripts should kill themselves with a signal, exit 1 after several lines on standard error, and write one error line longer than 200 characters. A silent script that exits 0 guards the old wording. The time-out case takes ten seconds with the present constant, so it may be better left out of a quick suite.

@@ -2,12 +2,14 @@
  * Finds command-line tools by checking fixed candidate paths and names looked up on PATH, in one
  * order or the other, and logs a tool's version. The version is read by running the tool through a
  * ProcessRunner whose callback writes the log line once the tool has answered, failed or timed
- * out.
+ * out. That line holds the first line the tool printed, on standard output or else on standard
+ * error, or the reason why the version is unknown.
  */
 #include "Services/ToolLocator.h"
 
 #include "Services/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +20,31 @@
 
 // Ten seconds for a tool to print its version before the run counts as timed out.
 constexpr int kVersionTimeoutMs = 10'000;
+
+// A tool's own words in the reason for an unknown version are cut after this many characters.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The first line of `output` after leading white space; empty when there is none or when it is
+// not valid UTF-8. Only that line is decoded, so stray bytes further down do not lose it.
+QString firstLine(const QByteArray& output) {
+  return decodeToolOutput(output.trimmed().split('\n').constFirst()).value_or(QString()).trimmed();
+}
+
+// The last line of `output` before trailing white space, under the same rules.
+QString lastLine(const QByteArray& output) {
+  return decodeToolOutput(output.trimmed().split('\n').constLast()).value_or(QString()).trimmed();
+}
+
+// "unknown (cause)", or "unknown (cause: detail)" with the last line of `standardError` as the
+// detail. The last line is the telling one: a Python traceback, say, ends with the error itself.
+QString unknownVersion(const QString& cause, const QByteArray& standardError = QByteArray()) {
+  QString detail = lastLine(standardError);
+  if (detail.size() > kMaxDetailLength)
+    detail = detail.left(kMaxDetailLength) + QStringLiteral("...");
+  QString version = QStringLiteral("unknown (") + cause;
+  if (!detail.isEmpty()) version += QStringLiteral(": ") + detail;
+  return version + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -63,23 +90,30 @@
   runner.start(std::move(request), [label, tool](const ProcessOutcome& outcome) {
     QString version;
     if (outcome.succeeded()) {
-      const QString text = decodeToolOutput(outcome.standardOutput).value_or(QString()).trimmed();
-      // Only the first line of the trimmed output is kept: "tool 1.2\nbuilt with x" gives "tool
-      // 1.2".
-      version = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+      // Some tools print their version on standard error. It is read only when standard output is
+      // blank, so that a warning there never passes for the version.
+      const bool outputBlank = outcome.standardOutput.trimmed().isEmpty();
+      // Only the first line is kept: "tool 1.2\nbuilt with x" gives "tool 1.2".
+      version = firstLine(outputBlank ? outcome.standardError : outcome.standardOutput);
     }
-    // A tool that exited 0 yet printed nothing lands here too and is logged as "unknown (exit
-    // status 0)".
+    // A tool that exited 0 yet printed nothing on either stream lands here too and is logged as
+    // "unknown (exit status 0)".
     if (version.isEmpty()) {
       switch (outcome.kind) {
         case ProcessOutcome::Kind::failedToStart:
-          version = QStringLiteral("unknown (") + outcome.startError + ')';
+          version = unknownVersion(outcome.startError);
           break;
-        case ProcessOutcome::Kind::timedOut: version = QStringLiteral("unknown (no answer)"); break;
+        case ProcessOutcome::Kind::timedOut:
+          version = unknownVersion(QStringLiteral("no answer"), outcome.standardError);
+          break;
         // A cancelled run logs nothing at all.
         case ProcessOutcome::Kind::cancelled: return;
         case ProcessOutcome::Kind::exited:
-          version = QStringLiteral("unknown (exit status %1)").arg(outcome.exitCode);
+          // A child ended by a signal has no exit status of its own (exitCode is -1).
+          version = unknownVersion(outcome.signal != 0
+                                       ? QStringLiteral("ended by signal %1").arg(outcome.signal)
+                                       : QStringLiteral("exit status %1").arg(outcome.exitCode),
+                                   outcome.standardError);
           break;
       }
     }
